The file exchange tests only ever end the dialog with OK. No case of the choice table shows that Cancel, pressed after a choice that deletes or overwrites, leaves the files alone, and that is where a mistake costs a user their settings. Please cover Cancel for each choice, both with an existing new file and with one that does not exist, comparing the files of the project directory byte for byte. Please also fill in the table: designating or copying to a missing file, and more choices where the new file is really the current one.

The table test plays one exchange per row. It picks a file, clicks the radio button named by Choice, clicks OKBtn, and then compares Result and the bytes of both files with what the row says. The click on OKBtn sits inside the lambda passed to Exchange, so no row can end the dialog in any other way. Several of these choices delete or overwrite a file, and nothing in this table shows that the work waits for OK.

The gap matters because the previews react as soon as a radio button is clicked. A slip that carries out the choice at that moment, or that treats both closing buttons alike, would still satisfy every row, since each row presses OK straight afterwards. The window scenarios probably touch Cancel for a single choice, but that does not cover the ones that delete.

I want the closing button to be an option of the fixture. A helper named Choose takes the picked file, the name of the radio button and a pointer to a QPushButton member of Tf_FileSelectDlg, which defaults to OKBtn. The buttons are public members of the dialog, so a pointer to member is checked by the compiler, whereas a name passed to findChild could be misspelt and give a null pointer. The table loop then shrinks to one call, and the Cancel test uses the same path with CancelBtn.

The two isEnabled expectations move into Choose with their comment. They depend only on whether the picked file exists, so they hold no matter which button ends the dialog. Exists is still asked before any click, as it is today, so a choice that creates or deletes the picked file cannot disturb the comparison.

I considered a further column in the cases table for the closing button. That would mean repeating rows whose Uses and after-columns all say that nothing happened, and it would still look at only two files per row. A separate test with two nested loops says the same thing more plainly: for any choice, the state after Cancel equals the state before it.

For that comparison I take a snapshot of proj/ as a map from file name to bytes, built with Listing and ReadBytes. It is stronger than checking the current and the new file alone, because it also notices a file that appears, such as a freshly created Fresh.config or a stray copy, and one that vanishes. WriteFiles runs before each round, so one failing round does not spoil the next.

Take proj/App.config with RB_ReplaceMove. Under the present lines the only outcome tested is the one after OK: Default.config is gone and reads as "", and App.config holds the current text, "-$A+\r\n-$B-\r\n". With the new test, the same pick and click followed by CancelBtn must make Exchange return false, and the snapshot must still hold Default.config with "-$A+\r\n-$B-\r\n" and App.config with the bytes it was written with. I do not check Result there, because ExecuteFileSelectDlg only promises a value in it when the user presses OK.

The table also has thin spots. Fresh.config, the new file that does not exist, appears only with RB_ReplaceMove. RB_ReplaceCopy should give it the current text and keep Default.config, and RB_repoint should use the name without creating the file, so its PickedAfter is "". That second row makes the comment above the test wrong, since it says such a file can only receive the current text. What is true is that the file has no text to give, so I reword the comment that way. I leave out RB_repointdelete for a missing file: I would have to guess whether the dialog really deletes the current file in that case, and that still has to be checked.

When the picked file is the current file, the comment promises that nothing is deleted and nothing copied, yet its own name is tried only with RB_repointdelete, and so is the spelling through proj/../proj. I add RB_ReplaceMove, RB_Move and RB_copy for the plain name, and RB_ReplaceMove and RB_Move for the other spelling. The moves are the dangerous ones, because they would delete the only copy. The expected Uses follows the choice: RB_Move keeps proj/Default.config, while RB_ReplaceMove takes the name as picked, so the other spelling comes back unchanged. Both contents stay current in all five rows.

One detail of the Cancel test needs a comment. For Fresh.config the buttons RB_Move and RB_copy are disabled, and Qt ignores click() on a disabled button, so those two rounds cancel with the earlier choice still selected. They remain valid checks, because Cancel must leave the files alone there too, and keeping them avoids a special case in the loop. The new code needs only the map header on top of what the test already uses, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 
 #include "support/Scenario.h"
 
@@ -38,15 +39,33 @@
                                 "Config options files|*.config|cfg|*.cfg|any file|*.*", ".config",
                                 "Select the configuration file", Result);
   }
+  // The exchange with one choice made and the dialog ended by one of its
+  // buttons, OK unless another is given.
+  bool Choose(const std::string& picked, const char* choice,
+              QPushButton* Tf_FileSelectDlg::*button = &Tf_FileSelectDlg::OKBtn) {
+    return Exchange(picked, [&](Tf_FileSelectDlg& dialog) {
+      // A new file that does not exist has no text to take.
+      EXPECT_EQ(dialog.RB_Move->isEnabled(), Exists(picked));
+      EXPECT_EQ(dialog.RB_copy->isEnabled(), Exists(picked));
+      dialog.findChild<QRadioButton*>(choice)->click();
+      (dialog.*button)->click();
+    });
+  }
+  // The files of proj/ by name, with their bytes.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing("proj")) files[name] = ReadBytes("proj/" + name);
+    return files;
+  }
   std::string Result;
   bool Links = true;
 };
 
 }  // namespace
 
-// Each choice, with a new file that exists, one that does not (which can only
-// receive the current text) and the current file itself, by its own name, a
-// link or another spelling (nothing is deleted, nothing copied).
+// Each choice, with a new file that exists, one that does not (which has no
+// text to give) and the current file itself, by its own name, a link or
+// another spelling (nothing is deleted, nothing copied).
 TEST_F(FileSelectTest, EachChoiceChangesTheFilesAsItSays) {
   struct TCase {
     const char* Picked;
@@ -63,12 +82,19 @@
       {"proj/App.config", "RB_Move", "proj/Default.config", "new", ""},
       {"proj/App.config", "RB_copy", "proj/Default.config", "new", "as written"},
       {"proj/Fresh.config", "RB_ReplaceMove", "proj/Fresh.config", "", "current"},
+      {"proj/Fresh.config", "RB_ReplaceCopy", "proj/Fresh.config", "current", "current"},
+      {"proj/Fresh.config", "RB_repoint", "proj/Fresh.config", "current", ""},
+      {"proj/Default.config", "RB_ReplaceMove", "proj/Default.config", "current", "current"},
+      {"proj/Default.config", "RB_Move", "proj/Default.config", "current", "current"},
+      {"proj/Default.config", "RB_copy", "proj/Default.config", "current", "current"},
       {"proj/Default.config", "RB_repointdelete", "proj/Default.config", "current", "current"},
       {"proj/Link.config", "RB_ReplaceMove", "proj/Link.config", "current", "current"},
       {"proj/Link.config", "RB_repointdelete", "proj/Link.config", "current", "current"},
       {"proj/Hard.config", "RB_ReplaceMove", "proj/Hard.config", "current", "current"},
       {"proj/Hard.config", "RB_Move", "proj/Default.config", "current", "current"},
       {"proj/../proj/Default.config", "RB_repointdelete", "proj/../proj/Default.config", "current", "current"},
+      {"proj/../proj/Default.config", "RB_ReplaceMove", "proj/../proj/Default.config", "current", "current"},
+      {"proj/../proj/Default.config", "RB_Move", "proj/Default.config", "current", "current"},
   };
   const std::string current = CrLf({"-$A+", "-$B-"});
   auto expected = [&](const std::string& what) {
@@ -81,16 +107,27 @@
     SCOPED_TRACE(std::string(c.Picked) + " " + c.Choice);
     WriteFiles();
     if (!Links && std::string(c.Picked) == "proj/Link.config") continue;
-    ASSERT_TRUE(Exchange(c.Picked, [&](Tf_FileSelectDlg& dialog) {
-      // A new file that does not exist has no text to take.
-      EXPECT_EQ(dialog.RB_Move->isEnabled(), Exists(c.Picked));
-      EXPECT_EQ(dialog.RB_copy->isEnabled(), Exists(c.Picked));
-      dialog.findChild<QRadioButton*>(c.Choice)->click();
-      dialog.OKBtn->click();
-    }));
+    ASSERT_TRUE(Choose(c.Picked, c.Choice));
     EXPECT_EQ(Result, Path(c.Uses));
     EXPECT_EQ(Exists("proj/Default.config") ? ReadBytes("proj/Default.config") : "", expected(c.DefaultAfter));
     EXPECT_EQ(Exists(c.Picked) ? ReadBytes(c.Picked) : "", expected(c.PickedAfter));
+  }
+}
+
+// Cancel drops whatever was chosen: the files of proj/ stay as they were, byte
+// for byte, and a new file that does not exist is not made. (For such a file
+// RB_Move and RB_copy are disabled and take no click.)
+TEST_F(FileSelectTest, CancelLeavesTheFilesAsTheyWere) {
+  const char* const choices[] = {"RB_repoint",     "RB_repointdelete", "RB_ReplaceMove",
+                                 "RB_ReplaceCopy", "RB_Move",          "RB_copy"};
+  for (const char* picked : {"proj/App.config", "proj/Fresh.config"}) {
+    for (const char* choice : choices) {
+      SCOPED_TRACE(std::string(picked) + " " + choice);
+      WriteFiles();
+      const auto before = ProjectFiles();
+      EXPECT_FALSE(Choose(picked, choice, &Tf_FileSelectDlg::CancelBtn));
+      EXPECT_EQ(ProjectFiles(), before);
+    }
   }
 }
 
